The password tests repeat the user password of the locked test file in every call that uses it, and once more inside the argument given to the external qpdf checker. The command line for that checker is also written out twice, with and without a password. If the test file is ever made again with another password, one missed copy looks like a fault in the engine. State each password once, and describe how the checker is run in one place. The checks themselves, their failure output and the commands that run should stay as they are.

The text "open sesame" is the fact most of these tests rest on, and it is copied by hand wherever it is needed. It stands in the comment that describes the locked file, in seven `with_password` calls, and inside the string "--password=open sesame" that goes to qpdf. The owner password has two copies, one in the same comment and one in a single `extract_pdf_text` call. Nothing ties these copies together.

The copy inside the qpdf argument is the awkward one. A search for the quoted literal finds the `with_password` calls but passes over this one, because the password there is only the tail of a longer string. Suppose the locked file is regenerated with a different user password and only the quoted literals are updated. Then `compress_pdf`, `inspect_pdf` and `extract_pdf_text` all succeed, while qpdf is still given "open sesame" and probably exits with a non-zero status. The failure would appear in the test about compression and suggest that the compressed file is damaged, although only the test is out of date.

The checker call has the same trouble on a smaller scale. Both the merge test and the compress test spell out the program path, the `--check` flag and the `host_path` conversion. They differ in the file and in whether a password argument is present. I want that difference to be what a reader sees at the call, so the shared part moves into `qpdf_check`, which takes the file and an optional password.

For the passwords I choose two plain constants, `kUserPassword` and `kOwnerPassword`. A function returning ready-made `RunOptions` for the user password would shorten the engine calls a little more, but the checker needs the bare text to build its argument, so that text would still need a name of its own. A `const char*` is also what the literals already decay to in the `with_password` calls, so each call keeps its form and its meaning. The comment on the locked file then refers to the constants instead of repeating their values, since otherwise it would remain one more copy to maintain.

`qpdf_check` returns the `ProcessResult` and does not assert anything itself. Moving the `EXPECT_EQ` on `check.status` into it would save another line per test, but a failure would then be reported at the same line of the helper for both tests. With the assertion left in the test body, the report still points at the merge or the compress test, and it still prints what qpdf wrote to its standard output and standard error.

The helper adds the password argument only when the password is not empty. Always passing `--password=` would make the code shorter, but it would change the command for the merged file. That file is meant to be readable without any password, and the check should go on running without one. For `merged.pdf`, the present code runs "/usr/bin/qpdf", "--check" and the host path, and `qpdf_check(dir / "merged.pdf")` builds the same three arguments. For `c.pdf`, the present code runs "/usr/bin/qpdf", "--password=open sesame", "--check" and the host path. `qpdf_check(dir / "c.pdf", kUserPassword)` builds those four in the same order. The password contains a space, but it stays inside one element of the argument vector, exactly as today, so it needs no quoting.

An empty default could hide a forgotten password, so I consider that case too. If someone calls `qpdf_check` on an encrypted output without one, qpdf should refuse the file and the status check should fail. The mistake therefore shows up as a failing test and does not pass silently. The comment on the helper says what an empty password means.

No new test case is needed, because the behaviour under test does not move. The existing expectations are what has to hold: three pages and nine words from the locked file, both passwords accepted, unencrypted split and merge outputs, and a compressed copy that opens only with the password. I leave all of them untouched, along with the comments that explain them. The helper needs `std::vector`, which the engine and test support headers already bring in for their own signatures, just as this code already takes `std::filesystem` from them.

@@ -17,8 +17,25 @@
 
 using testing::TempDir;
 
-// Three pages ("Alpha page one", "Bravo page two", "Charlie page three"), AES-256, user password
-// "open sesame", owner password "owner secret".
+// The two passwords of the file that locked() names; either one opens it.
+constexpr const char* kUserPassword = "open sesame";
+constexpr const char* kOwnerPassword = "owner secret";
+
+// Runs the external qpdf checker on `file`. An empty password means that none is passed, as for a
+// file without encryption. The caller checks the result, so that a failure names the test's line.
+testing::ProcessResult qpdf_check(const std::filesystem::path& file,
+                                  const std::string& password = {}) {
+  std::vector<std::string> argv{"/usr/bin/qpdf"};
+  if (!password.empty()) {
+    argv.push_back("--password=" + password);
+  }
+  argv.push_back("--check");
+  argv.push_back(testing::host_path(file));
+  return testing::run_process(argv);
+}
+
+// Three pages ("Alpha page one", "Bravo page two", "Charlie page three"), AES-256, opened by
+// kUserPassword and kOwnerPassword.
 std::filesystem::path locked() {
   return testing::testdata("locked-3-pages.pdf");
 }
@@ -71,22 +88,22 @@
 }
 
 TEST(Password, OpensForInspectAndExtract) {
-  const auto info = inspect_pdf(locked(), with_password("open sesame"));
+  const auto info = inspect_pdf(locked(), with_password(kUserPassword));
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->total_pages, 3u);
   EXPECT_TRUE(info->is_encrypted);
-  const auto text = extract_pdf_text(locked(), with_password("open sesame"));
+  const auto text = extract_pdf_text(locked(), with_password(kUserPassword));
   ASSERT_TRUE(text) << text.error();
   // Three pages of three words each.
   EXPECT_EQ(text->word_count, 9u);
   // The owner password opens it too.
-  EXPECT_TRUE(extract_pdf_text(locked(), with_password("owner secret")));
+  EXPECT_TRUE(extract_pdf_text(locked(), with_password(kOwnerPassword)));
 }
 
 TEST(Password, SplitAndMergeWriteWithoutEncryption) {
   const TempDir dir;
   const auto split =
-      split_pdf(locked(), dir / "pages", std::string("1, 3"), with_password("open sesame"));
+      split_pdf(locked(), dir / "pages", std::string("1, 3"), with_password(kUserPassword));
   ASSERT_TRUE(split) << split.error();
   // Must stop the test on a wrong count, since both elements are indexed below.
   ASSERT_EQ(split->generated_files.size(), 2u);
@@ -100,34 +117,32 @@
   // The same file is given twice with different ranges: "2-" yields pages 2 and 3, then "1" yields
   // page 1. The merged order must follow the inputs, not the page numbers.
   const auto merged = merge_pdf_pages({{locked(), std::string("2-")}, {locked(), std::string("1")}},
-                                      dir / "merged.pdf", with_password("open sesame"));
+                                      dir / "merged.pdf", with_password(kUserPassword));
   ASSERT_TRUE(merged) << merged.error();
   EXPECT_EQ(merged->total_pages, 3u);
   const auto text = extract_pdf_text(dir / "merged.pdf");
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(text->text_preview, "Bravo page two\n\nCharlie page three\n\nAlpha page one\n\n");
   EXPECT_FALSE(inspect_pdf(dir / "merged.pdf")->is_encrypted);
-  const auto check =
-      testing::run_process({"/usr/bin/qpdf", "--check", testing::host_path(dir / "merged.pdf")});
+  const auto check = qpdf_check(dir / "merged.pdf");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 TEST(Password, CompressKeepsTheEncryptionAndItsPassword) {
   const TempDir dir;
-  const auto compressed = compress_pdf(locked(), dir / "c.pdf", with_password("open sesame"));
+  const auto compressed = compress_pdf(locked(), dir / "c.pdf", with_password(kUserPassword));
   ASSERT_TRUE(compressed) << compressed.error();
   // Its page tree now sits in encrypted object streams: only the password shows the pages.
   EXPECT_FALSE(inspect_pdf(dir / "c.pdf"));
-  const auto info = inspect_pdf(dir / "c.pdf", with_password("open sesame"));
+  const auto info = inspect_pdf(dir / "c.pdf", with_password(kUserPassword));
   ASSERT_TRUE(info) << info.error();
   EXPECT_TRUE(info->is_encrypted);
   EXPECT_FALSE(extract_pdf_text(dir / "c.pdf"));
-  const auto text = extract_pdf_text(dir / "c.pdf", with_password("open sesame"));
+  const auto text = extract_pdf_text(dir / "c.pdf", with_password(kUserPassword));
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(text->word_count, 9u);
   // The checker needs the password too, because the output keeps its encryption.
-  const auto check = testing::run_process(
-      {"/usr/bin/qpdf", "--password=open sesame", "--check", testing::host_path(dir / "c.pdf")});
+  const auto check = qpdf_check(dir / "c.pdf", kUserPassword);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
